The value-tree text tests leave parts of the writer's and reader's contract unchecked. The writer's extra property is only tried with string values, on a new name or the tree's first property. Refusal is only tried for binary data on the root. Text is always handed to the reader with a terminator behind it, so reading past the byte count goes unnoticed. Please cover other value types and positions, refused values in children and as the extra property, documents cut short, and many siblings. The random integers should also stop overflowing. Saved songs depend on this code.

The tests compare the fast writer and reader with the framework on random trees, and that approach is sound. The weakness is in what the random cases can reach. Several promises that the writer and reader make are exercised in one narrow form or not at all, so a regression there would pass.

The first gap is the extra property. The present round picks either `preset_path` or `tree.getPropertyName (0)`, and the value always comes from `randomText`. Replacement in place is therefore only tested at the front of the attribute list, and only with a string. The writer takes a `juce::var` and promises the text of a copy with that property set, so position and type both matter.

Take a tree whose properties are `note1` and `lane0`, in that order. Under the present lines the extra name is `note1` or `preset_path`, and never `lane0`. A writer that replaced the first property correctly but moved a later one to the end would pass. Choosing the index with `random.nextInt (count)` makes `lane0` a candidate, and the comparison with `frameworkText` then pins its place among the attributes.

For the value I want the same mix of types that `randomTree` gives its properties: int, double, bool, int64 and string. The array of five values sits inside the property loop today, so I move it into a function of its own that both places call. It keeps drawing all five values before picking one, so the random stream still advances in the same way whichever type is chosen. A second list for the extra value would only invite the two to drift apart.

Moving that array also exposes a fault in it. The int entry is `random.nextInt() - (1 << 30)`, and `nextInt()` without an argument already covers the whole int range. If it returns -2000000000, the subtraction asks for -3073741824, which does not fit a 32-bit int, and signed overflow is undefined behaviour. Using `random.nextInt()` directly keeps -2000000000 as it is and still yields negative and positive values, so nothing is lost by dropping the offset.

The text with the extra property is also compared only as text today. A host restores what it saved, so I read that text back as well and compare the result with the careful path. I also write the plain tree again after the extra write. A `ValueTree` is a handle to shared data, so a const reference does not stop a writer from setting the property on the caller's tree, and the second plain write would reveal it.

Both read-backs need the same two steps: the fast reader must accept the text, and the binary forms must match. I put them in one function returning `testing::AssertionResult`, so that a failure says whether the text was declined or read differently, and quotes the text. A void helper with fatal assertions would not stop the calling loop, and one bad seed could then print the same failure for many rounds. The comparison stays on binary forms, because tree equivalence would overlook property types.

The second gap is refusal. The one present check gives the root a `MemoryBlock` property and expects `write` to return false. The header promises that result for binary data and for other values XML cannot hold, in any property. I move the check into its own test and run it for binary data and for a list, on the root, in a child, as a new extra property and as a replacement for an existing one. The child case matters because a writer could check the document element and forget the recursion.

I only expect false in those cases and assert nothing about the stream contents. The header says that part of the text may already be written when `write` refuses, so pinning what is left there would turn an accident into a requirement. I also leave out replacing a binary property with a plain value, because the header does not spell out that result clearly enough for me to fix it in a test.

The third gap is the reader's byte count. `fastTree` passes `toRawUTF8()` with the matching length, so there is always a zero byte just after the text. A reader that looked one byte too far would meet that terminator and probably stop without harm. Copying the bytes into a `std::vector<char>` of exactly that size removes this cushion, and a memory checker can then report the overrun. No result of the existing checks depends on the terminator, since the reader is told the length.

A memory checker is not always running, so I also want a failure that plain assertions can see. For random documents I pass every count from zero up to one less than the full length, while the rest of the document stays in memory behind it. With `<a b="1"/>` after the usual declaration, the text is 49 bytes long. At a count of 48 the missing `>` is the very next byte, so a reader that ignores the count would accept the document, whereas the correct answer is nothing. The present tests never put the missing bytes there.

Declining is the right expectation because a document without its last character is not well-formed, and the careful parser refuses cut-off documents too. The opposite direction belongs in the same test: a whole document followed in memory by `<a` must still be read, and read as the same tree. Trying every count costs time quadratic in the text length, so 20 rounds are enough. The trees are small, and each document already contributes a cut at every byte.

The last gap is around depth. The tests expect 64 nested elements to be read and 65 to be declined, but the accepted case only checks `has_value()`, so I compare its tree with the careful one as well. I also add an element with 65 children side by side. A reader that raised its depth on each start tag and forgot to lower it on `/>` would decline that document, although it nests only two levels.

The comment at the top of the file needs to mention the new areas, and `<vector>` has to be included. Seeds are still traced in the random tests, including the new one. A given seed will produce different trees than before, because the extra value now draws more numbers, but seeds are fresh on every run, so no fixed seed is tied to the old sequence. Every existing expectation stays, either where it is or in a stricter form.

@@ -2,14 +2,17 @@
  * Property tests for the fast value-tree text writer and reader. Random trees must be written
  * exactly as the framework writes them, and read back into the same tree the framework builds from
  * SafeXml's parse. Randomly damaged text must either be declined by the fast reader or read
- * exactly as the careful path reads it. Seeds change every run and are traced, so a failure can be
- * replayed.
+ * exactly as the careful path reads it, and text cut short must be declined. Values XML cannot hold
+ * must be refused by the writer wherever they stand. Seeds change every run and are traced, so a
+ * failure can be replayed.
  */
 #include <tarn/util/SafeXml.h>
 #include <tarn/util/ValueTreeText.h>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 juce::String frameworkText (const juce::ValueTree& tree)
@@ -22,6 +25,14 @@
 {
     juce::MemoryOutputStream out;
     EXPECT_TRUE (tarn::ValueTreeText::write (tree, out));
+    return out.toString();
+}
+
+/** The same with one property of the document element given another value. */
+juce::String fastText (const juce::ValueTree& tree, const juce::Identifier& extra, const juce::var& value)
+{
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (tarn::ValueTreeText::write (tree, extra, value, out));
     return out.toString();
 }
 
@@ -48,6 +59,14 @@
     return text;
 }
 
+juce::var randomValue (juce::Random& random)
+{
+    // All five values are drawn each time, so the random stream advances the same way whichever
+    // type is picked, and a seed replays the same trees.
+    const juce::var values[] = { random.nextInt(), random.nextDouble() * 1000.0 - 500.0, random.nextBool(), (juce::int64) random.nextInt64(), randomText (random) };
+    return values[random.nextInt (juce::numElementsInArray (values))];
+}
+
 juce::ValueTree randomTree (juce::Random& random, int depth)
 {
     static const char* names[] = { "cadenzium2", "sequence", "note", "lane", "point", "a.b", "x-y", "_z", "n:s" };
@@ -57,10 +76,7 @@
     {
         // The count i is appended, so no two properties of one tree share a name.
         const juce::Identifier name (names[random.nextInt (juce::numElementsInArray (names))] + juce::String (i));
-        // All five values are drawn each time, so the random stream advances the same way
-        // whichever type is picked, and a seed replays the same trees.
-        const juce::var values[] = { random.nextInt() - (1 << 30), random.nextDouble() * 1000.0 - 500.0, random.nextBool(), (juce::int64) random.nextInt64(), randomText (random) };
-        tree.setProperty (name, values[random.nextInt (5)], nullptr);
+        tree.setProperty (name, randomValue (random), nullptr);
     }
 
     // Children stop at depth 4, so a tree has at most five levels.
@@ -80,8 +96,28 @@
 
 std::optional<juce::ValueTree> fastTree (const juce::String& text)
 {
+    // The reader gets a block of exactly the text's size, without the terminator a string carries,
+    // so a memory checker catches any read past the count.
+    const auto* utf8 = text.toRawUTF8();
+    const std::vector<char> bytes (utf8, utf8 + text.getNumBytesAsUTF8());
+
     // An empty optional means the fast reader declined the text.
-    return tarn::ValueTreeText::read (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return tarn::ValueTreeText::read (bytes.data(), bytes.size());
+}
+
+/** Whether the fast reader takes the text and makes the careful reader's tree of it. */
+testing::AssertionResult readsAsTheFramework (const juce::String& text)
+{
+    const auto read = fastTree (text);
+
+    if (! read.has_value())
+        return testing::AssertionFailure() << "declined: " << text;
+
+    // The binary forms are compared, so property types must match as well as values.
+    if (binaryOf (*read) == binaryOf (frameworkTree (text)))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "read differently: " << text;
 }
 } // namespace
 
@@ -97,22 +133,43 @@
         const auto text = fastText (tree);
         ASSERT_EQ (text, frameworkText (tree));
 
-        // A copy with one property set, as a host save adds the preset's path.
-        const auto extra = tree.getNumProperties() > 0 && random.nextBool() ? tree.getPropertyName (0) : juce::Identifier ("preset_path");
-        const auto value = randomText (random);
-        juce::MemoryOutputStream withExtra;
-        ASSERT_TRUE (tarn::ValueTreeText::write (tree, extra, value, withExtra));
-        ASSERT_EQ (withExtra.toString(), frameworkText (tree.createCopy().setProperty (extra, value, nullptr)));
-
-        const auto read = fastTree (text);
-        ASSERT_TRUE (read.has_value());
-        // The binary forms are compared, so property types must match as well as values.
-        ASSERT_EQ (binaryOf (*read), binaryOf (frameworkTree (text)));
-    }
-
-    // Binary data is written by the framework under a renamed attribute: left to it.
-    juce::MemoryOutputStream out;
-    EXPECT_FALSE (tarn::ValueTreeText::write (juce::ValueTree ("a").setProperty ("b", juce::var (juce::MemoryBlock ("xy", 2)), nullptr), out));
+        // A copy with one property set, as a host save adds the preset's path: a new property or
+        // any the tree has, with a value of any type.
+        const auto count = tree.getNumProperties();
+        const auto extra = count > 0 && random.nextBool() ? tree.getPropertyName (random.nextInt (count)) : juce::Identifier ("preset_path");
+        const auto value = randomValue (random);
+        const auto withExtra = fastText (tree, extra, value);
+        ASSERT_EQ (withExtra, frameworkText (tree.createCopy().setProperty (extra, value, nullptr)));
+        // The tree itself is left as it was.
+        ASSERT_EQ (fastText (tree), text);
+
+        ASSERT_TRUE (readsAsTheFramework (text));
+        ASSERT_TRUE (readsAsTheFramework (withExtra));
+    }
+}
+
+TEST (ValueTreeText, refusesValuesXmlCannotHoldWhereverTheyStand)
+{
+    // Binary data is written by the framework under a renamed attribute: left to it. A list has no
+    // XML form at all.
+    juce::var list;
+    list.append (1);
+    const juce::var refused[] = { juce::var (juce::MemoryBlock ("xy", 2)), list };
+
+    for (const auto& value : refused)
+    {
+        SCOPED_TRACE (value.isArray() ? "list" : "binary data");
+        juce::MemoryOutputStream out;
+        EXPECT_FALSE (tarn::ValueTreeText::write (juce::ValueTree ("a").setProperty ("b", value, nullptr), out));
+
+        juce::ValueTree tree ("a");
+        tree.setProperty ("b", 1, nullptr);
+        EXPECT_FALSE (tarn::ValueTreeText::write (tree, "b", value, out));
+        EXPECT_FALSE (tarn::ValueTreeText::write (tree, "preset_path", value, out));
+
+        tree.appendChild (juce::ValueTree ("c").setProperty ("d", value, nullptr), nullptr);
+        EXPECT_FALSE (tarn::ValueTreeText::write (tree, out));
+    }
 }
 
 TEST (ValueTreeText, damagedTextIsEitherReadAsTheCarefulReaderReadsItOrLeftToIt)
@@ -159,5 +216,31 @@
     // 65 nested elements are declined and 64 are read, which sets the fast reader's depth limit at
     // 64.
     EXPECT_FALSE (fastTree (declaration + juce::String::repeatedString ("<a>", 65) + juce::String::repeatedString ("</a>", 65)).has_value());
-    EXPECT_TRUE (fastTree (declaration + juce::String::repeatedString ("<a>", 64) + juce::String::repeatedString ("</a>", 64)).has_value());
-}
+    EXPECT_TRUE (readsAsTheFramework (declaration + juce::String::repeatedString ("<a>", 64) + juce::String::repeatedString ("</a>", 64)));
+    // Only nesting counts towards the limit, not the number of siblings.
+    EXPECT_TRUE (readsAsTheFramework (declaration + "<a>" + juce::String::repeatedString ("<b/>", 65) + "</a>"));
+}
+
+TEST (ValueTreeText, readsNoFurtherThanTheCountItIsGiven)
+{
+    const auto seed = juce::Random().nextInt64();
+    SCOPED_TRACE ("seed " + juce::String (seed));
+    juce::Random random (seed);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        const auto text = fastText (randomTree (random, 0));
+        const auto numBytes = text.getNumBytesAsUTF8();
+
+        // The rest of the document still lies behind each shorter count, so a reader that looked
+        // past the count would find it whole.
+        for (size_t count = 0; count < numBytes; ++count)
+            ASSERT_FALSE (tarn::ValueTreeText::read (text.toRawUTF8(), count).has_value()) << count << " bytes of " << text;
+
+        // Nor does what follows a whole document change how it is read.
+        const auto followed = text + "<a";
+        const auto read = tarn::ValueTreeText::read (followed.toRawUTF8(), numBytes);
+        ASSERT_TRUE (read.has_value()) << text;
+        ASSERT_EQ (binaryOf (*read), binaryOf (frameworkTree (text))) << text;
+    }
+}
